The form abuse tests miss input that a student can easily produce. The key sweep never presses the Russian letter Ё, and it reports a letter as a capital even when Shift is not held, which no keyboard does. No case is devoted to short answers that are almost right: the correct digit with a space, a full stop or a second digit attached, or a character that only looks like a digit. Please cover these, and check that such an answer counts as wrong and that the test then carries on normally. These are likelier slips than a huge paste.

The purpose of this class is to throw at the window whatever a bored student might, so its value depends on how faithful the input is. In two places the input is narrower than a real keyboard and a real student produce: the keys that the sweep presses, and the answers that end up in the answer field. Both gaps concern text that the window has to accept and judge, so I treat them together.

The first gap is in `EveryKey`. It adds the Russian letters with a loop from `u'А'` to `u'Я'`, which covers U+0410 to U+042F. The letter Ё is U+0401, below the start of that run, so the loop never reaches it and the sweep never sends it. The comment above the function promises the Russian letters without qualification, so the list falls short of its own description. Starting the loop at U+0401 would be wrong, because it would also bring in letters of other alphabets that lie between Ё and А. One extra `push_back` is the exact remedy, and the comment should say why Ё stands alone.

`TextOf` has the same hole. Its `printable` test accepts the ASCII range and А..Я, so for Ё it would return an empty string. Adding the key to the list alone would therefore send a key press that types nothing, and the sweep would look more complete than it is. The two functions have to change together.

`TextOf` also does not know which modifiers are held. It returns the character of the key code, and Qt's codes for letters are those of the capitals. For `Qt::Key_A` with no modifier it gives "A" today, where a keyboard reports "a"; for the key Ф it gives "Ф" instead of "ф". Its comment claims to give the text as a keyboard would report it, which is untrue for a bare letter. I pass the modifiers in and lower the case unless Shift is among them. With that, `Qt::Key_A` gives "a" bare and "A" with Shift, and Ё gives "ё" and "Ё". Digits and punctuation have no case, so `toLower` leaves them alone.

I don't try to model the shifted symbols, such as "!" on the key 1, because they depend on the keyboard layout, and the sweep already sends those symbols through their own key codes. Nor do I model the control characters that some platforms report for Ctrl chords. Case is the part that can be stated once for both alphabets. The only other thing that has to follow is the `sendKeyEvent` call, which already has `modifiers` at hand. The `CHECK_STATE` after the sweep uses `FieldsAre::TypedInto`, so it does not depend on which letters the boxes hold.

The second gap is the answer itself. The class comment lists huge pastes, keys, clicks and a shrunken window, but not the short answer that is nearly right. `TestRun` is documented to judge each answer byte for byte against the table, so "1 " must be wrong where "1" is right. A well-meant trim or a conversion to a number somewhere between the box and the judge would break that rule, and a trailing space is exactly the input that would reveal it. A no-break space and a full-width digit serve the same end against code that treats Unicode spaces or digits generously.

The questions come in random order, so the right digit is not known when the data table is built. I let `#` stand for it in each pattern and fill it in from `RightAnswer` after the test has started. If the question shown wants 1, the pattern "# " becomes "1 "; if it wants 0, it becomes "0 ". The look-alikes, such as the full-width digits and the Russian letter О, carry no `#`, because they are wrong whatever the question.

I paste the text through the clipboard instead of setting it directly, since pasting is how a stray space usually arrives, and I compare the box with the pasted text before submitting. Otherwise a box that dropped the extra character would make the failure look like a fault in the judging. I leave out line breaks on purpose: what a single-line box should do with them is a separate question, and I would have to check the box's rules before pinning that down.

After the near miss, the test should pin that Edit6 shows 15, that the gauge stays at 0 and that the window is still in its testing state. Those checks alone could pass for a poor reason, for instance if the helper computed the wrong digit. So the test then enters the plain right digit for the next question and expects 14 in Edit6 and a gauge above 0. I compare with zero and not with an exact share, because how the points are spread over the answers is a matter for `GaugeShare`, not for this test.

Nothing in the program needs to change for this. By the documented rule of `TestRun` the new cases should hold as the window stands, and they are there to keep it so. The class comment gains the new kind of abuse, so that its summary still matches what the class does.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys a student can reach: the printable ones, the editing and navigation keys, F1..F24 and
-// the Russian letters, whose Qt key codes are their own code points.
+// the Russian letters, whose Qt key codes are the code points of their capitals; Ё lies outside
+// the run А..Я.
 // The context-menu key is left out: its menu runs a modal loop of its own, which the menu's
 // own test drives.
 std::vector<Qt::Key> EveryKey()
@@ -25,16 +26,19 @@
         keys.push_back(Qt::Key(key));
     for (int letter = u'А'; letter <= u'Я'; ++letter)
         keys.push_back(Qt::Key(letter));
+    keys.push_back(Qt::Key(u'Ё'));
     keys.push_back(Qt::Key_Help);
     return keys;
 }
 
-// What the key types, as a keyboard would report it; QTest knows this for ASCII keys only.
-QString TextOf(Qt::Key key)
+// What the key types, as a keyboard would report it: a letter is small unless Shift is held.
+// QTest knows this for ASCII keys only.
+QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const bool printable =
-        (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= u'А' && key <= u'Я');
-    return printable ? QString(QChar(key)) : QString();
+    const bool printable = (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+                           (key >= u'А' && key <= u'Я') || key == u'Ё';
+    const QString typed = printable ? QString(QChar(key)) : QString();
+    return modifiers.testFlag(Qt::ShiftModifier) ? typed : typed.toLower();
 }
 
 bool PressesAButton(Qt::Key key)
@@ -45,8 +49,9 @@
 
 } // namespace
 
-// What a bored student can do to the window: huge pastes, every key everywhere, a storm of
-// clicks, a window shrunk to nothing. None of it may crash, hang or break the state table.
+// What a bored student can do to the window: huge pastes, answers that are only nearly right,
+// every key everywhere, a storm of clicks, a window shrunk to nothing. None of it may crash,
+// hang or break the state table.
 class FormAbuseTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +114,42 @@
         CHECK_STATE(*form, WindowState::Testing);
     }
 
+    // The right digit pasted with anything around it, or a character that only looks like a
+    // digit, is a wrong answer, and the next question is judged as ever. In the patterns #
+    // stands for the right digit of the question shown.
+    void nearlyRightAnswers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("a space before") << QString(" #");
+        QTest::newRow("a space after") << QString("# ");
+        QTest::newRow("a no-break space after") << QString("#\u00A0");
+        QTest::newRow("a full stop after") << QString("#.");
+        QTest::newRow("the digit twice") << QString("##");
+        QTest::newRow("a full-width 0") << QString("０");
+        QTest::newRow("a full-width 1") << QString("１");
+        QTest::newRow("the Russian letter О") << QString("О");
+    }
+
+    void nearlyRightAnswers()
+    {
+        QFETCH(QString, pattern);
+        Start();
+        const QString answer = pattern.replace(QChar('#'), RightAnswer(*form));
+        QApplication::clipboard()->setText(answer);
+        Widget(form->Edit5)->SetFocus();
+        QTest::keyClick(Widget(form->Edit5), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Widget(form->Edit5)->text(), answer);
+        ClickAnswer();
+        QCOMPARE(Widget(form->Edit6)->text(), QString("15"));
+        QCOMPARE(Widget(form->Gauge1)->Progress(), 0);
+        CHECK_STATE(*form, WindowState::Testing);
+
+        Widget(form->Edit5)->setText(RightAnswer(*form));
+        ClickAnswer();
+        QCOMPARE(Widget(form->Edit6)->text(), QString("14"));
+        QVERIFY(Widget(form->Gauge1)->Progress() > 0);
+    }
+
     void everyKeyOnEveryControl_data()
     {
         QTest::addColumn<WindowState>("state");
@@ -137,7 +178,8 @@
                                                                   : Widget(form.get());
                     if (PressesAButton(key) && qobject_cast<QPushButton*>(target))
                         continue;
-                    QTest::sendKeyEvent(QTest::Click, target, key, TextOf(key), modifiers);
+                    QTest::sendKeyEvent(QTest::Click, target, key, TextOf(key, modifiers),
+                                        modifiers);
                 }
             CHECK_STATE(*form, state, FieldsAre::TypedInto);
         }
